When several timed waits come due in the same frame, their routines resume in the order the entries sit in the list, not the order in which their times ran out. A 0.3 s wait begun just before a 0.1 s wait therefore resumes second at a smooth frame rate but first after one long frame. Within each clock, timed waits that come due together should resume by due time, and equal due times in the order the waits began. Waits with time left should also stop costing every pass a visit, since long timers are common.

RunFrameRoutines hands the `_scaled` and `_unscaled` lists to ResumeDue with a predicate that tests the filing frame and the target. ResumeDue empties the list into `waiting` and walks it from front to back, so routines resume in whatever order the entries sit there. ParkScaled and ParkUnscaled simply append, which means the order reflects when a wait was filed and says nothing about when it expires.

That makes game behaviour depend on the frame rate. Suppose the scaled clock stands at 10.0 and routine A waits 0.3 s, then routine B waits 0.1 s in the same frame. The targets are 10.3 and 10.1. With frames of 1/60 s, B resumes many frames before A. If the next frame lasts a third of a second, the clock reads about 10.333, both predicates hold in one pass, and the walk meets A first. A and B then act in the opposite order, although neither routine did anything different.

The unscaled clock is more exposed. Time bounds the scaled delta, by default to a third of a second, but it leaves the unscaled delta unbounded. After the machine sleeps, a single pass can find a great many realtime waits due at once, and all of them resume in list order.

The second cost is the walk itself. Every pass visits each timed entry, including one that has an hour left, only to learn that it is not due yet. An order by target solves both problems: the due entries form one contiguous run, and the rest need no visit.

The smallest alternative is to gather the due entries in ResumeDue and apply a stable sort to them by target. That fixes the order but keeps the full walk, and it puts a notion of due time into a function that also serves lists without one. A binary heap gives cheaper insertion, but it does not preserve the order of equal targets. Parked has no sequence number to break such a tie, and adding one means changing the class declaration. A sorted vector needs nothing beyond the existing fields.

I keep the soonest target at the back. Expired entries then leave from the end of the vector, and no other entry moves. FirstNotAfter finds the boundary with a binary search, and both filing and taking use it. When a new entry has the same target as existing ones, it goes in front of them, so it sits farther from the back and resumes after them. This matters because two routines that wait for the same duration in the same frame usually have exactly equal targets.

The price is that filing a wait shifts the entries whose targets are the same or sooner. A long wait filed among many short ones moves all of those short ones. I accept this because it happens once per wait, whereas the present walk happens once per wait in every pass.

The frame test has to survive. A routine that wakes in frame 8 and waits 0 seconds has a target the clock has already reached, yet it must stay until frame 9. The boundary search alone would take it. TakeDue therefore splits the reached run again with a stable partition, and entries filed in the current frame stay. They remain behind the later targets and keep their own relative order, so the list is still sorted. In the next frame they are taken like any other entry.

For A and B the list holds 10.3 and then 10.1, with the soonest at the back. At 10.333 the boundary lies before both entries, neither belongs to the current frame, and TakeDue moves them out from back to front. B resumes first and A second, which is the same order the smooth frame rate gives. At a clock of 10.15 only B is taken, and A stays without being touched.

A NaN target needs care. Today `scaledNow >= parked.target` is false for NaN, so such a wait simply never comes due. In a sorted list a NaN would compare false against every other target and break the binary search, which could hold back or misplace unrelated waits. Filing it as infinity keeps the present outcome, because no finite clock reaches infinity, and it also keeps the order valid.

Stale entries are the other side effect. ResumeDue drops them on its walk, but a pass that stops at the boundary never meets a stopped routine whose target is far away. A game that keeps starting and stopping long waits would pile up entries. FileByTarget therefore erases stale entries whenever the vector is full, before it may grow. The vector then grows only when every entry in it is live, so the leftovers stay bounded. The book-keeping of a stopped routine can stay in memory longer than before, but a stale entry is still never resumed.

Resuming needs the same protection against changes made during the pass. The due entries move into their own vector before the first routine runs, so a wait filed meanwhile goes into the member list and cannot invalidate the loop. IsStale is checked when each entry's turn comes, because B may stop A within the same pass. Checking the whole batch up front would miss that.

I leave the neighbouring behaviour alone. Scaled waits still resume before unscaled ones, since the two clocks have no common order, and conditions follow both. The next-frame list and the conditions continue to use ResumeDue, because they have no due time to sort by. TimeTolerance is still added to the clock rather than to the targets, so a 0.5 s wait begun at 10.0 still ends when the clock sums to 10.4999999.

A test should file 0.3 s before 0.1 s, advance one frame of a third of a second, and expect the shorter wait to resume first. It should do the same for the realtime wait. Further cases should cover equal durations resuming in filing order, a zero-second wait begun inside the pass holding until the next frame, and an earlier routine stopping a later one that is due in the same pass. A final case should file a NaN duration between ordinary waits and check that the ordinary ones still resume on time.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines across frames: starting one resumes it at once, a wait files it in a list, and
- * two passes resume the entries that are due. A ticket ties an entry to one suspension, so entries
- * left behind by a stop or an earlier resume are skipped. Finish is the single way out: it stops
- * nested routines, destroys the frame and puts waiters in the ready list, which both passes drain
- * last. The shared state has no locks, so calls belong on one thread.
+ * two passes resume the entries that are due. Timed waits are kept sorted by due time, one list per
+ * clock, so those that come due in the same pass resume in the order in which their times ran out,
+ * however long the frame was. A ticket ties an entry to one suspension, so entries left behind by a
+ * stop or an earlier resume are skipped. Finish is the single way out: it stops nested routines,
+ * destroys the frame and puts waiters in the ready list, which both passes drain last. The shared
+ * state has no locks, so calls belong on one thread.
  */
 #include "Engine/Routines/RoutineScheduler.h"
 
@@ -12,8 +14,12 @@
 #include "Engine/Loop/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -21,6 +27,54 @@
 
 // Summed frame times drift by a few ulps; a wait for 0.5 s must still end on the 30th 1/60 s frame.
 constexpr double TimeTolerance = 1e-6;
+
+// The functions below keep a list of timed waits sorted by target, the soonest at the back, so that
+// taking out the due ones moves none of the others. Among equal targets the one filed first is
+// nearer the back. They are templates because the entry type is private to the scheduler.
+
+// The first entry whose target is `time` or sooner; the end when every target is later. All
+// entries from there to the back have been reached at `time`.
+template <typename Entry>
+typename std::vector<Entry>::iterator FirstNotAfter(std::vector<Entry>& waits, double time)
+{
+    return std::partition_point(waits.begin(), waits.end(),
+                                [time](const Entry& entry) { return entry.target > time; });
+}
+
+// Files a timed wait at its place in the order.
+template <typename Entry, typename StaleTest>
+void FileByTarget(std::vector<Entry>& waits, Entry entry, StaleTest isStale)
+{
+    // A NaN target is never due, but it compares false with every other one and would break the
+    // order. Infinity is never due either and sorts properly.
+    if (std::isnan(entry.target)) {
+        entry.target = std::numeric_limits<double>::infinity();
+    }
+    // A pass does not visit waits with time left, so the entry of a routine stopped an hour early
+    // would stay for that hour. Clearing such entries out before the list may grow keeps their
+    // number bounded.
+    if (waits.size() == waits.capacity()) {
+        std::erase_if(waits, isStale);
+    }
+    // Equal targets count as "not after", so the new entry goes in front of them and resumes last.
+    waits.insert(FirstNotAfter(waits, entry.target), std::move(entry));
+}
+
+// Removes the waits that are due and returns them in the order in which they are to resume:
+// with targets 10.3 and 10.1 and a clock at 10.4, the one for 10.1 comes first.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& waits, double now, int frame)
+{
+    const auto reached = FirstNotAfter(waits, now);
+    // Waits filed in this very frame stay, whatever their target. They end up behind the later
+    // targets and keep their own order, so the list is still sorted.
+    const auto taken = std::stable_partition(reached, waits.end(),
+                                             [frame](const Entry& entry) { return entry.frame >= frame; });
+    std::vector<Entry> due(std::make_move_iterator(waits.rbegin()),
+                           std::make_move_iterator(std::make_reverse_iterator(taken)));
+    waits.erase(taken, waits.end());
+    return due;
+}
 
 } // namespace
 
@@ -74,12 +128,12 @@
 
 void RoutineScheduler::ParkScaled(const std::shared_ptr<RoutineState>& routine, double targetTime)
 {
-    _scaled.push_back(MakeParked(routine, targetTime));
+    FileByTarget(_scaled, MakeParked(routine, targetTime), IsStale);
 }
 
 void RoutineScheduler::ParkUnscaled(const std::shared_ptr<RoutineState>& routine, double targetTime)
 {
-    _unscaled.push_back(MakeParked(routine, targetTime));
+    FileByTarget(_unscaled, MakeParked(routine, targetTime), IsStale);
 }
 
 void RoutineScheduler::ParkEndOfFrame(const std::shared_ptr<RoutineState>& routine)
@@ -120,10 +174,21 @@
     // The frame test keeps a routine from running twice in one pass: one that wakes in frame 8 and
     // then waits 0 seconds is filed with frame 8 and stays until frame 9.
     ResumeDue(_nextFrame, [&](const Parked& parked) { return parked.frame < frame; });
+    // The due waits leave the list before the first of them resumes, so a wait parked by a resumed
+    // routine can be filed there without disturbing this walk.
+    const auto resumeTimed = [&](std::vector<Parked>& waits, double now) {
+        for (const Parked& parked : TakeDue(waits, now, frame)) {
+            // Tested only when its turn comes: a routine resumed just before may have stopped it.
+            if (!IsStale(parked)) {
+                Resume(parked.routine);
+            }
+        }
+    };
     // A wait of 0.5 s begun at 10.0 has target 10.5; a clock that sums to 10.4999999 still counts,
-    // as the tolerance lifts it to 10.5000009.
-    ResumeDue(_scaled, [&](const Parked& parked) { return parked.frame < frame && scaledNow >= parked.target; });
-    ResumeDue(_unscaled, [&](const Parked& parked) { return parked.frame < frame && unscaledNow >= parked.target; });
+    // as the tolerance lifts it to 10.5000009. The two clocks share no order, so all due scaled
+    // waits go before the unscaled ones.
+    resumeTimed(_scaled, scaledNow);
+    resumeTimed(_unscaled, unscaledNow);
     ResumeDue(_conditions, [&](const Parked& parked) { return parked.frame < frame && ConditionHolds(parked); });
     ResumeReady();
 }
@@ -149,6 +214,7 @@
 template <typename IsDue>
 void RoutineScheduler::ResumeDue(std::vector<Parked>& list, IsDue isDue)
 {
+    // For the lists without a due time to sort by: every entry is looked at, front to back.
     // Waits parked while this runs land in `list` and are looked at in a later pass.
     std::vector<Parked> waiting = std::exchange(list, {});
     for (Parked& parked : waiting) {
